The bookmark list has bulk changes: replacing a run of entries at once, removing entries by a test on their keys, and selecting, unselecting or inverting a range of records. These tests never call any of them directly, so a mistake there shows only through a grid command, if at all.

Cover them directly. Contents must match a simple model after every step, also when single inserts and deletes are mixed in. A bulk change of the string list must report itself once, and a removal that drops nothing must stay silent. A large removal must give its memory back. Existing checks stay as strict.

The random walk in the existing string list case makes single changes and compares the list with a `std::vector<int64_t>` from time to time. At those points it reads entries with `Get` and compares them with `Mark` of the model's key. That is a good check of the string side of `TBookmarkStrings`, but the class also offers `KeyAt`, `ReplaceRange` and `RemoveIf`. No case in this file calls any of the three directly.

These members matter because they are the ones a large selection depends on. `ReplaceRange` promises that the entries from `First` on become the given keys in one change. `RemoveIf` promises to drop the entries its predicate accepts, also in one change, and to return how many went. Both have to leave the gap buffer in a state from which single inserts and deletes go on correctly, and that is where an off-by-one would hide.

The selection list has the same problem one level up. `SelectRange`, `UnselectRange` and `InvertRange` take 0-based record numbers and a direction, but `RunCase` reaches the selection through `C.Run(Grid)`. That is a comparison of two routes through the grid. If both routes probably end in the same range code, a mistake made there shows on both sides and `EXPECT_EQ(Taken, Walked)` still holds.

So I want an independent model for each level: a plain vector for the string list and a `std::set<int>` of record numbers for the ranges. Both models are simple enough to trust on reading. Another pair of grid commands in `RunCase` would not give that independence, because the expected side would again be the program's own result.

The comparison with the vector is now needed in two cases, so I move it into a helper, `ExpectHolds`. It checks the count, then each entry both by `KeyAt` and by `Get`, and it keeps the step and entry numbers in the message. The existing walk therefore gains the `KeyAt` check at the same steps as before. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the walk stopping at the first mismatch.

I do not mix bulk changes into the existing walk. Its random sequence and the memory bound after it belong together, and new kinds of step would change how far the list grows and shrinks before that bound is read. A separate case with its own seed leaves the old one as strict as it is.

In the new case, half of the steps replace up to ten entries with up to twenty fresh keys, one kind in eight removes by remainder, and the rest are single inserts and deletes. The single ones go to `Edge`, the place where the last replacement ended, clamped to the present size. That is next to where the last replacement worked, so a wrong gap boundary has the best chance to show there.

A small example shows what is compared. Suppose the list holds keys 1, 2, 3, 4, 5 and a step calls `ReplaceRange(1, 2, Keys)` with keys 6, 7, 8. The model becomes 1, 6, 7, 8, 4, 5, `Edge` becomes 4, and `Changes` has to rise by one. If key 9 is then inserted at `Edge`, the list must read 1, 6, 7, 8, 9, 4, 5. The present cases never put such a replacement to the list directly, so they have no expectation for it.

The number of reports needs care at the empty ends. `RemoveIf` returns 0 before it calls `Changing` when nothing matches, so the model counts a report only when `Gone` is above zero. For `ReplaceRange` the declaration does not say what happens when no entries are replaced by no keys. The case avoids that input: when `Count` is 0 there is at least one key, so each replacement is a real change and one report is the right expectation.

Memory gets a case of its own, because the mixed walk stays too small to say much. Ten thousand keys, 0 to 9999, take at least 80000 bytes. Removing those not divisible by 100 must return 9900 and leave 100 entries, with 9900 as the key at position 99 and 5000 at position 50. The list promises to give memory back once it shrinks to a quarter of its room and to hold at most twice what the entries need, so the bound is 16 bytes an entry plus the same small allowance the first walk uses, 1728 bytes in all.

When the last 100 entries go, I check that the count is zero and that no more than that allowance, 128 bytes, is held. I do not demand exactly zero bytes here. The contract says that an emptied list gives its memory back, and a tiny remainder would not break what a user of a large selection cares about.

For the ranges I need the scattered selection and the `Selected` helper without the parameter. Both move into a base fixture, `ScatteredSelection`, from which `UnlistenedBulk` derives. `RunCase` then calls `SelectScattered` and goes on as before, with the same ten records in the same order, so its parameterised cases compare the same things. The range case takes its starting model from `Selected`, so it does not depend on how that selection came about.

The main trap in the range case is the numbering. The operations count records from 0, while `Selected` returns record numbers from 1, so the model works on `First + 1` to `Last + 1`. With records 5, 6 and 7 selected and 4 and 8 not, `InvertRange(3, 7, false)` must leave 4 and 8 selected and 5, 6 and 7 not. `Last` is clamped to the final record, so ranges touching the end occur as well, and the direction is random because it must not affect the result.

After every range I call `CheckConsistency`, compare the whole selection, and ask `GetCurrentRowSelected` with record 77 current. The last question is there for the list's cached lookup. The list promises that every change empties that cache, and asking the same question after each range exposes an answer kept from before. I leave the reports to a row listener out of this case, since how the grid passes them on still has to be checked in its own code, and the contents are what the model can judge.

@@ -1,10 +1,13 @@
-// The selection at scale: the gap buffer behind the bookmark list against a plain vector, bulk operations that
-// nobody listens to (taken from the key index) against the same operations walked record by record for a
-// listener, and the memory a large selection holds and gives back.
+// The selection at scale: the gap buffer behind the bookmark list against a plain vector, by single and by bulk
+// changes; range operations against a set of record numbers; bulk operations that nobody listens to (taken from
+// the key index) against the same operations walked record by record for a listener; and the memory a large
+// selection holds and gives back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,16 @@
 
 std::string Mark(int64_t Key) {
     return host::TDataSet::BookmarkOfKey(Key);
+}
+
+// The list holds the keys of Model, read as keys and as bookmarks.
+void ExpectHolds(const TBookmarkStrings& List, const std::vector<int64_t>& Model, int Step) {
+    ASSERT_EQ(List.Count(), static_cast<int>(Model.size())) << "step " << Step;
+    for (int I = 0; I < List.Count(); ++I) {
+        const int64_t Key = Model[static_cast<size_t>(I)];
+        ASSERT_EQ(List.KeyAt(I), Key) << "step " << Step << " entry " << I;
+        ASSERT_EQ(List.Get(I), Mark(Key)) << "step " << Step << " entry " << I;
+    }
 }
 
 // Inserts, deletes and writes at random places, in runs at neighbouring places as walks make them.
@@ -49,8 +62,7 @@
         }
         ASSERT_EQ(List.Count(), static_cast<int>(Model.size()));
         if (Step % 97 == 0 || Step == 3999) {
-            for (int I = 0; I < List.Count(); ++I)
-                ASSERT_EQ(List.Get(I), Mark(Model[static_cast<size_t>(I)])) << "step " << Step << " entry " << I;
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(List, Model, Step));
         }
     }
     EXPECT_EQ(Changes, 4000);
@@ -76,6 +88,72 @@
     EXPECT_EQ(List.Get(0), Mark(1));
 }
 
+// Bulk changes with single ones at their edge: each does to the list what it does to a vector, and reports itself
+// once; a removal that drops nothing reports nothing.
+TEST(BookmarkStrings, ABulkChangeIsOneChange) {
+    TBookmarkStrings List;
+    int Changes = 0, Expected = 0;
+    List.OnChange = [&](host::TObject*) { ++Changes; };
+    std::vector<int64_t> Model;
+    std::mt19937 Rng(11);
+    int64_t NextKey = 1;
+    int Edge = 0; // where the last replacement ended
+    for (int Step = 0; Step < 1000; ++Step) {
+        const int Size = static_cast<int>(Model.size());
+        const unsigned Kind = Rng() % 8;
+        Edge = std::min(Edge, Size);
+        if (Kind < 4) {
+            const int First = static_cast<int>(Rng() % static_cast<unsigned>(Size + 1));
+            const int Count = std::min(static_cast<int>(Rng() % 11), Size - First);
+            // Never nothing for nothing: that is no change to report.
+            std::vector<int64_t> Keys(Count > 0 ? Rng() % 21 : 1 + Rng() % 20);
+            for (int64_t& Key : Keys)
+                Key = NextKey++;
+            List.ReplaceRange(First, Count, Keys);
+            Model.erase(Model.begin() + First, Model.begin() + First + Count);
+            Model.insert(Model.begin() + First, Keys.begin(), Keys.end());
+            Edge = First + static_cast<int>(Keys.size());
+            ++Expected;
+        } else if (Kind == 4) {
+            const int64_t Rest = static_cast<int64_t>(Rng() % 7);
+            const auto Drop = [Rest](int64_t Key) { return Key % 7 == Rest; };
+            const auto Kept = std::remove_if(Model.begin(), Model.end(), Drop);
+            const int Gone = static_cast<int>(Model.end() - Kept);
+            Model.erase(Kept, Model.end());
+            ASSERT_EQ(List.RemoveIf(Drop), Gone) << "step " << Step;
+            if (Gone > 0) ++Expected;
+        } else if (Kind == 7 && Edge < Size) {
+            List.Delete(Edge);
+            Model.erase(Model.begin() + Edge);
+            ++Expected;
+        } else {
+            List.Insert(Edge, Mark(NextKey));
+            Model.insert(Model.begin() + Edge, NextKey++);
+            ++Expected;
+        }
+        ASSERT_EQ(Changes, Expected) << "step " << Step;
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(List, Model, Step));
+    }
+}
+
+TEST(BookmarkStrings, ABulkRemovalGivesTheRoomBack) {
+    std::vector<int64_t> Keys(10000);
+    std::iota(Keys.begin(), Keys.end(), int64_t{0});
+    TBookmarkStrings List;
+    List.ReplaceRange(0, 0, Keys);
+    ASSERT_EQ(List.Count(), 10000);
+    ASSERT_GE(List.MemoryUsed(), Keys.size() * sizeof(int64_t));
+    EXPECT_EQ(List.RemoveIf([](int64_t Key) { return Key % 100 != 0; }), 9900);
+    ASSERT_EQ(List.Count(), 100);
+    EXPECT_EQ(List.KeyAt(99), 9900);
+    EXPECT_EQ(List.IndexOf(Mark(5000)), 50);
+    EXPECT_EQ(List.IndexOf(Mark(5001)), -1);
+    EXPECT_LE(List.MemoryUsed(), 16u * 100 + 16 * sizeof(int64_t));
+    EXPECT_EQ(List.RemoveIf([](int64_t) { return true; }), 100);
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_LE(List.MemoryUsed(), 16 * sizeof(int64_t));
+}
+
 using Op = void (*)(TOrvCustomDBGrid*);
 
 struct BulkCase {
@@ -84,7 +162,7 @@
     Op Run;
 };
 
-class UnlistenedBulk : public orvtest::GridTest, public ::testing::WithParamInterface<BulkCase> {
+class ScatteredSelection : public orvtest::GridTest {
 protected:
     // The selection as record numbers.
     std::vector<int> Selected() {
@@ -94,13 +172,21 @@
             Out.push_back(Data->GetBookmarkIndex(L->GetItem(I)) + 1);
         return Out;
     }
-    // A scattered selection, then the case run; returns the selection and the current record afterwards.
-    std::pair<std::vector<int>, int> RunCase(const BulkCase& C) {
+    // Selects single records and short runs, the first and the last record among them.
+    void SelectScattered() {
         Grid->UnselectAll();
         for (int RecNo : {1, 5, 6, 7, 40, 41, 77, 150, 199, 200}) {
             Data->SetRecNo(RecNo);
             Grid->SelectedBookmarks()->SetCurrentRowSelected(true);
         }
+    }
+};
+
+class UnlistenedBulk : public ScatteredSelection, public ::testing::WithParamInterface<BulkCase> {
+protected:
+    // A scattered selection, then the case run; returns the selection and the current record afterwards.
+    std::pair<std::vector<int>, int> RunCase(const BulkCase& C) {
+        SelectScattered();
         Data->SetRecNo(C.To);
         Grid->SetSelectionAnchor(Data->GetBookmark());
         Data->SetRecNo(C.From);
@@ -134,6 +220,42 @@
                       BulkCase{"SelectAll", 50, 10, [](TOrvCustomDBGrid* G) { G->SelectAll(); }},
                       BulkCase{"InvertAll", 50, 10, [](TOrvCustomDBGrid* G) { G->InvertAll(); }}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Range operations on the list itself, in both directions, against a set of record numbers. The current row is
+// asked for after each one, so that an answer cached before the change would show.
+TEST_F(ScatteredSelection, RangesMatchASetOfRecordNumbers) {
+    constexpr int Rows = 200;
+    Bind(Rows);
+    Grid->SetOptions(OrvDBGridDefaultOptions + dgMultiSelect);
+    SelectScattered();
+    Data->SetRecNo(77);
+    TOrvBookmarkList* List = Grid->SelectedBookmarks();
+    const std::vector<int> Start = Selected();
+    std::set<int> Model(Start.begin(), Start.end());
+    std::mt19937 Rng(13);
+    for (int Step = 0; Step < 300; ++Step) {
+        const int First = static_cast<int>(Rng() % Rows);
+        const int Last = std::min(First + static_cast<int>(Rng() % 60), Rows - 1);
+        const bool Backwards = Rng() % 2 == 1;
+        const unsigned Kind = Rng() % 3;
+        if (Kind == 0)
+            List->SelectRange(First, Last, Backwards);
+        else if (Kind == 1)
+            List->UnselectRange(First, Last, Backwards);
+        else
+            List->InvertRange(First, Last, Backwards);
+        // Ranges count records from 0, record numbers from 1.
+        for (int RecNo = First + 1; RecNo <= Last + 1; ++RecNo) {
+            if (Kind == 0 || (Kind == 2 && Model.count(RecNo) == 0))
+                Model.insert(RecNo);
+            else
+                Model.erase(RecNo);
+        }
+        List->CheckConsistency();
+        ASSERT_EQ(Selected(), std::vector<int>(Model.begin(), Model.end())) << "step " << Step;
+        ASSERT_EQ(List->GetCurrentRowSelected(), Model.count(77) > 0) << "step " << Step;
+    }
+}
 
 // 100,000 selected rows of a SQLite table: taken without reading the records, at most 16 bytes each, all given
 // back by UnselectAll; the position and the screen stay.
